The control bar works out how wide a row of controls is in two places, `wideRowWidth()` and `minimumSizeHint()`. The two use different arithmetic for the same rule: hidden controls take no room, and there is one gap between neighbours. Placing controls in a row, vertically centred, is likewise written out twice, once for the groups and once in `arrange()`. Please give each of these two rules a single home, so that a later change to the gap or the alignment cannot reach one copy and miss the other. Widths, row order, visibility and alignment must stay exactly as they are.

Two small rules about rows are each stated twice here. The first is the natural width of a row: add up the width hints of the widgets that count, then add `rowSpacing` between neighbours. The second is how widgets enter a row: `addWidget` with stretch 0 and `Qt::AlignVCenter`. Neither copy is wrong today. The weakness is that a reader has to prove that the copies agree, and whoever changes one of them has to remember the other.

The width rule is the harder one to compare, because the two versions do not look alike. `wideRowWidth()` starts at 0, counts the shown widgets and adds `rowSpacing * (shown - 1)` at the end. `minimumSizeHint()` starts at `-rowSpacing` and adds one gap with every widget, so that the negative start cancels the surplus gap. The second form needs a comment with a worked example to explain itself, which is a good sign that it should not be there a second time.

There is one real difference between them. `wideRowWidth()` counts `separatorAfterScan_` even while that widget is hidden, because `arrange()` hides it in the two-row form and the one-row width must be the same whichever form is in use. `minimumSizeHint()` has no such exception and does not list that separator at all. Whatever I share has to keep this exception and keep it visible at the one call that needs it.

So I put the measuring into a function `naturalRowWidth()` in the unnamed namespace. It takes the widgets and an optional `alwaysCounted` widget, which is null by default. It skips a widget that is hidden unless it is that one, sums the width hints and adds one gap fewer than the number it counted. `wideRowWidth()` passes `separatorAfterScan_` as the exception, and `minimumSizeHint()` passes only its list. I keep the counting form, since it says directly what the rule is and needs no cancelling start value.

The placing rule becomes `addToRow()`, next to it. The loop at the end of `makeGroup()` and the `add` lambda in `arrange()` have the same body, so both callers can use the one function. The lambda captures nothing, so nothing ties it to `arrange()`. The spacing is not part of this function: a group sets its own with `setSpacing(spacing)`, while the bar's rows are measured with `rowSpacing`. `naturalRowWidth()` is therefore meant for the bar's rows and not for the inside of a group, and its comment says so.

Three widgets of 40 pixels show that the two forms agree. In `minimumSizeHint()` the present sum is -6 + 3 * 46 = 132. With `naturalRowWidth()` it is 3 * 40 + 2 * 6 = 132. The result then goes through the same `std::max` with the scan group's width hint as now, so the returned size is the same.

For the one-row width, take all ten widgets at 40 pixels each while the bar is in its two-row form, so `separatorAfterScan_` is hidden. The present code counts it anyway and gives 400 + 54 = 454. The new call passes it as `alwaysCounted`, counts ten widgets as well and also gives 454. If that argument were forgotten, nine widgets would give 360 + 48 = 408, and the bar could judge a width of 430 differently depending on the form it is in. That is the flipping that the comment above the function warns about.

The empty case is worth a thought, because the two old forms might have differed there. If no widget counted, `wideRowWidth()` would give 0 + 6 * (0 - 1) = -6, and `minimumSizeHint()` would start and end at -6. The shared function gives -6 too. I add no special treatment for it: the groups are not all hidden together as far as I know, and a clamp would be a new rule rather than a tidier statement of the old one.

I also considered storing the two widget lists once, because `arrange()` and the measuring functions each spell out which widgets stand in which row. That would need new members or a private method, and so a change to the class declaration. The lists also do not match exactly: in the two-row form `arrange()` puts a stretch between `speedAndVolume_` and `exportSlot_`, which the measurement has no use for. I leave the lists where they are and share only the rules that are applied to them.

Making `minimumSizeHint()` ask the layouts for their size would be another way to drop its loop. It would not work, because the layouts hold the current arrangement only, while the minimum has to describe the two-row form even when the bar is in one row. Measuring from an explicit list is right, and only the arithmetic should be shared.

In `arrange()` the order of the calls matters more than their number. The stretches stay before and after the one-row content, `separatorAfterScan_->show()` still comes after that widget has joined the row, and the export slot still follows the stretch that pushes it to the right. The comments that explain these points remain true as they stand. `naturalRowWidth()` only reads the widgets, so it remains usable from the two `const` functions.

No caller should notice anything. The tests use `wideRowWidth()` as the limit and compare `rowContents()` in both forms, so they already cover the order and a good part of the measuring. A useful check to keep in mind is that `wideRowWidth()` returns the same number before and after the bar is narrowed to two rows, since that pins the `alwaysCounted` exception. A second one would compare `minimumSizeHint().width()` with the aspect group shown and hidden, because hidden widgets must take neither width nor a gap.

@@ -57,6 +57,26 @@
     return button;
 }
 
+// The one way widgets enter a row, in a group as well as in the bar itself: at the end, without
+// stretch and centred vertically.
+void addToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// The width one of the bar's rows needs for these widgets. Hidden widgets take no room, apart from
+// alwaysCounted, which is measured in either state. There is one gap fewer than there are counted
+// widgets: three of 40 pixels give 3 * 40 + 2 * 6 = 132.
+int naturalRowWidth(std::initializer_list<QWidget*> widgets, const QWidget* alwaysCounted = nullptr) {
+    int width = 0;
+    int counted = 0;
+    for (const QWidget* widget : widgets) {
+        if (widget->isHidden() && widget != alwaysCounted) continue;
+        width += widget->sizeHint().width();
+        ++counted;
+    }
+    return width + rowSpacing * (counted - 1);
+}
+
 // Adding a widget to the group's layout makes the group its parent, so the parentless buttons
 // passed in are owned from here on. The group itself gets its parent when it is placed in a row or
 // in another group.
@@ -65,7 +85,7 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
+    addToRow(row, widgets);
     return group;
 }
 
@@ -517,19 +537,11 @@
 // skipped while hidden, the two forms would give different widths, and near the limit the bar
 // could flip back and forth.
 int ControlBar::wideRowWidth() const {
-    int width = 0;
-    int shown = 0;
-    for (QWidget* widget :
-         {playbackGroup_, separatorAfterPlayback_, scanGroup_, separatorAfterScan_, editGroup_, separatorBeforeAspect_,
-          aspectGroup_, separatorBeforeSpeed_, speedAndVolume_, exportSlot_}) {
-        // The separator after the scan group stands only in this row.
-        if (widget->isHidden() && widget != separatorAfterScan_) continue;
-        width += widget->sizeHint().width();
-        ++shown;
-    }
-    // One gap fewer than there are widgets: all ten have 9 * 6 = 54 pixels between them, and the
-    // eight left without a player have 7 * 6 = 42.
-    return width + rowSpacing * (shown - 1);
+    // The separator after the scan group stands only in this row, so it counts even while hidden.
+    return naturalRowWidth(
+        {playbackGroup_, separatorAfterPlayback_, scanGroup_, separatorAfterScan_, editGroup_, separatorBeforeAspect_,
+         aspectGroup_, separatorBeforeSpeed_, speedAndVolume_, exportSlot_},
+        separatorAfterScan_);
 }
 
 // Hidden groups count too, so the height does not depend on whether the aspect group is shown.
@@ -550,12 +562,8 @@
 
 QSize ControlBar::minimumSizeHint() const {
     // The two-row arrangement is the narrowest the bar gets.
-    int width = -rowSpacing;
-    // Each shown widget adds its width and one gap, and the negative start value cancels the
-    // surplus gap. Three widgets of 40 pixels give -6 + 3 * 46 = 132, the same as 3 * 40 + 2 * 6.
-    for (QWidget* widget : {playbackGroup_, separatorAfterPlayback_, editGroup_, separatorBeforeAspect_, aspectGroup_,
-                            separatorBeforeSpeed_, speedAndVolume_, exportSlot_})
-        if (!widget->isHidden()) width += widget->sizeHint().width() + rowSpacing;
+    const int width = naturalRowWidth({playbackGroup_, separatorAfterPlayback_, editGroup_, separatorBeforeAspect_,
+                                       aspectGroup_, separatorBeforeSpeed_, speedAndVolume_, exportSlot_});
     // The scan group has the top row to itself, so the wider of the two rows decides. The height
     // is that of the form now in use.
     return {std::max(width, scanGroup_->sizeHint().width()), sizeHint().height()};
@@ -580,29 +588,27 @@
     // each switch and spoil the alignment.
     clearRow(topRow_);
     clearRow(bottomRow_);
-    const auto add = [](QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
-        for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
-    };
     // The one-row form uses the bottom row. The top row stays empty, and QVBoxLayout gives an
     // empty row neither height nor spacing.
     if (wide) {
         // The row at its natural width, centred.
         bottomRow_->addStretch(1);
-        add(bottomRow_, {playbackGroup_, separatorAfterPlayback_, scanGroup_, separatorAfterScan_, editGroup_,
-                         separatorBeforeAspect_, aspectGroup_, separatorBeforeSpeed_, speedAndVolume_, exportSlot_});
+        addToRow(bottomRow_, {playbackGroup_, separatorAfterPlayback_, scanGroup_, separatorAfterScan_, editGroup_,
+                              separatorBeforeAspect_, aspectGroup_, separatorBeforeSpeed_, speedAndVolume_,
+                              exportSlot_});
         bottomRow_->addStretch(1);
         // Shown only after it was added to the row, because showing a widget that has no parent
         // yet would open it as a window of its own.
         separatorAfterScan_->show();
     } else {
-        add(topRow_, {scanGroup_});
+        addToRow(topRow_, {scanGroup_});
         topRow_->addStretch(1);
-        add(bottomRow_, {playbackGroup_, separatorAfterPlayback_, editGroup_, separatorBeforeAspect_, aspectGroup_,
-                         separatorBeforeSpeed_, speedAndVolume_});
+        addToRow(bottomRow_, {playbackGroup_, separatorAfterPlayback_, editGroup_, separatorBeforeAspect_, aspectGroup_,
+                              separatorBeforeSpeed_, speedAndVolume_});
         // The stretch stands before the export slot and pushes it to the right edge, while the
         // other controls stay at the left.
         bottomRow_->addStretch(1);
-        add(bottomRow_, {exportSlot_});
+        addToRow(bottomRow_, {exportSlot_});
         separatorAfterScan_->hide();
     }
     // sizeHint() depends on wide_, so the parent's layout has to be told to ask for it again.
